The launch bookkeeping gives confident answers when it has nothing to base them on. While the preferences store is not loaded, every run counts as a new install and as the first launch of the day, so an existing user is misjudged and the launch-time report carries the wrong type. If no launch start was recorded, the reported duration is the whole time since 1970. Without a loaded store, a run should not be called new or first of the day, and without a start the duration should be 0. Results with both present must stay the same.

The launch bookkeeping has two sources of input: the preferences store behind `Storages`, and the start time that `appLaunchStart` leaves in `RunState`. Both can be absent, and in both cases the present code reads the absence as a real value. The mistake is the same each time, so I treat it as one problem.

I start with the store. `Storages` documents that reads give "", -1 or 0 while the store is not loaded, and that writes are dropped until then. `checkIsNewUser` tests `Storages::getInt(kNewUser) < 1`, and both -1 and 0 satisfy that test. An unloaded store therefore sets `isNewUser` to true, whatever is saved on disk. The `setInt` that follows is dropped, so this run leaves no mark either, and another run without a loaded store reaches the same wrong answer.

`appLaunchFinish` has the same flaw with a text value. An unloaded store gives an empty string for `kDateHasChanged`, `QDateTime::fromString` turns that into an invalid date, and `!last.isValid()` makes `newDay` true. The launch type is raised to `LaunchType_First` and handed to the `addLaunchTime` hook. The enum's own comment says that the launch report carries this position, so the error leaves the process instead of staying in a log line.

The start time is the second input. `launchStartTime` defaults to 0, and `appLaunchFinish` subtracts it without asking whether it was ever set. If the start was not recorded, `elapsed` is the full number of milliseconds since the epoch. The existing `elapsed > 0` check does not help, because that check only catches a clock that stood still or went backwards. The start-up code calls `appLaunchStart` before `appLaunchFinish`, so this is the rarer case, but the correct order is only a convention and the result of breaking it is an absurd figure in a report.

Two examples show the difference. Suppose today's stamp and the value 1 for `kNewUser` are on disk, the store is not loaded, and the launch runs from 09:00:00.000 to 09:00:02.750. At present `isNewUser()` returns true and the hook receives 2.0 seconds with `LaunchType_First`. With the new code `isNewUser()` returns false, and the hook receives 2.0 seconds with `LaunchType_Normal`. In the second example no start was recorded and the clock stands at 1700000000000 ms. The present code reports 1700000000 seconds, and the new code reports 0.

For the store, I want "not known" to be distinct from both yes and no. `Storages::isLoaded()` gives exactly that information, so two small helpers, `storedNewInstall` and `storedNewDay`, return `std::optional<bool>` and are empty while the store is not loaded. An alternative is to judge by the value that was read, for example by treating -1 as unknown. That is unsafe, because the documented unloaded values are not promised to differ from what a loaded store gives for a missing key. A genuine new install could then lose its flag.

The two callers then decide what an unknown answer means. `checkIsNewUser` returns without touching `isNewUser` and without attempting a write that would be dropped anyway. The flag keeps its default of false, and a later call made after the store has loaded still decides properly, because nothing was concluded in the meantime. `appLaunchFinish` uses `value_or(false)`, so the stamp is not written and the launch type stays as `appLaunchStart` left it. I prefer Normal to First here because First is a positive claim that needs evidence.

I also consider waiting for the store inside these functions, since `Storages::getInstance()` can be awaited. Both functions are declared as plain `void` and are called synchronously at start-up, so making them coroutines would change their signatures and probably the order of the launch steps. Skipping the `addLaunchTime` report altogether when something is unknown is another option, but the launch did happen, and dropping the report would lose that fact too. The hook is therefore still called once per `appLaunchFinish`, as it is now.

For the start time, `RunState::launchStartTime` becomes a `std::optional<qint64>`. Testing for 0 would work in practice, but an optional states the meaning directly and leaves no magic value to remember. The assignment from a `qint64` and the reset through `RunState{}` both work with an optional as they stand. The public `launchStartTime()` must go on returning a `qint64`, so it falls back to 0, which is what it returns today before a start. The duration moves into `launchSeconds`, which returns 0.0 when there is no start and otherwise keeps the present truncation to whole seconds and the zero for a negative span.

With a loaded store and a recorded start, the conditions are the same expressions as before. A stored value below 1 still marks a new install, 1 is still written right afterwards, and a repeat call in the same run still does not clear the flag. A missing, invalid or older stamp still gives `LaunchType_First` and is rewritten in the same format. No key and no stored format changes. The comment at the top of the file describes the ordering rules, so it also has to say what happens when the store or the start is missing.

One consequence deserves a plain statement: a genuinely new user whose store fails to load is now treated as an existing one for that run. I accept this because nothing is marked, so the next run with a working store still recognises the install as new. The opposite error, which the code makes today, labels every existing user as new for as long as loading fails.

Tests should pin the unloaded case first: after `Storages::unloadForTests()` and `resetForTests()`, a call to `checkIsNewUser` leaves `isNewUser()` false, and a start followed by a finish reports `LaunchType_Normal` with the correct seconds. Loading an empty store and calling `checkIsNewUser` again should then give true. Another case calls `appLaunchFinish` with no start and expects 0.0 seconds at the hook and 0 from `launchStartTime()`. The existing cases with a loaded store should pass unchanged; I assume that they load it before they check the stamp, which still has to be confirmed.

@@ -2,8 +2,10 @@
  * Answers build and run questions for start-up: the product code and its channel name, the geo
  * data kept in Storages, and the launch bookkeeping held in one RunState for the process.
  * appLaunchStart records the start time that appLaunchFinish later subtracts, so it must run
- * first. checkIsNewUser must run before isNewUser is read. Service addresses are built from
- * ServiceConfig hosts and come out empty when a host is not set.
+ * first; without it the launch time is reported as 0. checkIsNewUser must run before isNewUser
+ * is read. Both the new-install and the first-launch-of-the-day answers need a loaded Storages:
+ * until then a run counts as neither, and nothing is marked as seen. Service addresses are built
+ * from ServiceConfig hosts and come out empty when a host is not set.
  */
 #include "base/app_config.h"
 
@@ -14,6 +16,7 @@
 #include "tools/storages.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,8 @@
 
 // Per-process launch state; only resetForTests returns it to these defaults.
 struct RunState {
-    qint64 launchStartTime = 0;
+    // Milliseconds since the epoch; absent until appLaunchStart has run.
+    std::optional<qint64> launchStartTime;
     LaunchType launchType = LaunchType::LaunchType_Normal;
     bool isNewUser = false;
 };
@@ -35,6 +39,34 @@
 }
 
 QDateTime now() { return Clock::now(); }
+
+// Whether this is the first run after install. Absent while the store is not loaded: its reads
+// then look just like those of a new install.
+std::optional<bool> storedNewInstall()
+{
+    if (!Storages::isLoaded()) return std::nullopt;
+    // Any stored value below 1 marks a new install.
+    return Storages::getInt(kNewUser) < 1;
+}
+
+// Whether `current` is the first launch of its local day: no valid stored stamp exists or the
+// stamp's local date differs. Absent while the store is not loaded.
+std::optional<bool> storedNewDay(const QDateTime& current)
+{
+    if (!Storages::isLoaded()) return std::nullopt;
+    const QDateTime last = QDateTime::fromString(Storages::getString(kDateHasChanged), Qt::ISODateWithMs);
+    return !last.isValid() || last.toLocalTime().date() != current.toLocalTime().date();
+}
+
+// Whole seconds from the launch start to `current`, truncated: 2750 ms gives 2. A zero or
+// negative span gives 0, and so does a start that was never recorded.
+double launchSeconds(const QDateTime& current)
+{
+    const std::optional<qint64> started = run().launchStartTime;
+    if (!started) return 0.0;
+    const qint64 elapsed = current.toMSecsSinceEpoch() - *started;
+    return elapsed > 0 ? double(elapsed / 1000) : 0.0;
+}
 
 } // namespace
 
@@ -98,31 +130,31 @@
 
 void AppConfig::checkIsNewUser()
 {
-    // Any stored value below 1 marks a new install. Writing 1 right after means only the first run
-    // after install sees true, while a repeat call in the same run keeps it true.
-    if (Storages::getInt(kNewUser) < 1) run().isNewUser = true;
+    const std::optional<bool> newInstall = storedNewInstall();
+    // Nothing is known yet: leave the flag alone, so that a call after loading can still decide.
+    if (!newInstall) return;
+    // Writing 1 right after means only the first run after install sees true, while a repeat call
+    // in the same run keeps it true.
+    if (*newInstall) run().isNewUser = true;
     Storages::setInt(kNewUser, 1);
 }
 
 void AppConfig::appLaunchFinish()
 {
     const QDateTime current = now();
-    const QDateTime last = QDateTime::fromString(Storages::getString(kDateHasChanged), Qt::ISODateWithMs);
-    // This is a first launch of the day when no valid stored stamp exists or its local date
-    // differs from today's; the stamp is rewritten only in that case.
-    const bool newDay = !last.isValid() || last.toLocalTime().date() != current.toLocalTime().date();
-    if (newDay) {
+    // The stamp is rewritten only on the first launch of the day. When the store cannot tell, the
+    // type stays as appLaunchStart left it.
+    if (storedNewDay(current).value_or(false)) {
         Storages::setString(kDateHasChanged, current.toLocalTime().toString(Qt::ISODateWithMs));
         run().launchType = LaunchType::LaunchType_First;
     }
-    const qint64 elapsed = current.toMSecsSinceEpoch() - run().launchStartTime;
-    // Whole seconds, truncated: 2750 ms gives 2, and a zero or negative span gives 0.
-    const double seconds = elapsed > 0 ? double(elapsed / 1000) : 0.0;
+    const double seconds = launchSeconds(current);
     Log::d(QStringLiteral("launch %1 s, %2").arg(seconds).arg(enumText(run().launchType)));
     if (const auto& report = AppSeams::instance().addLaunchTime) report(seconds, 0.0, run().launchType);
 }
 
-qint64 AppConfig::launchStartTime() { return run().launchStartTime; }
+// 0 until appLaunchStart has run.
+qint64 AppConfig::launchStartTime() { return run().launchStartTime.value_or(0); }
 LaunchType AppConfig::launchType() { return run().launchType; }
 bool AppConfig::isNewUser() { return run().isNewUser; }
 
